The test that presses the settings toggles while the preference file is locked claims that the popup shows the new state, but it would accept a toggle that keeps the old setting. It never looks at the on/off picture. It also presses only one button once the file is free again, and there it checks only that no tip appears. The test should demand the right value and picture for the sound effect, music and voucher buttons, both during the lock and afterwards, so that a lost or inverted setting is caught.

The weak point is the check inside the lock. For each button the test reads `before` with `engine::Prefs::GetInt(key, -1)`, presses, and then expects `GetInt(key, -1)` to differ from `before`. The store is opened at a path in the test's own temporary folder, so the three keys probably hold nothing at that moment and `before` is the default, -1. Any value that a press writes differs from -1. The check therefore proves that something was written, but not that the setting changed.

Take the music button as an example. Suppose a press wrongly writes 0, which leaves the music on. Under the present lines `before` is -1 and the value afterwards is 0, so `EXPECT_NE` passes. After the lock is gone, the file holds "0" and `GetInt(key)` gives 0, so the comparison of the two passes as well. With the new lines the expected value is 1, and the same fault fails both during the lock and after it. The voucher key runs the other way: a press that wrongly writes 1 passes today, while the new lines expect 0. Only the effect button has a second guard now, through `AudioManager::IsEffectMute()`.

The failure message says that the popup shows the new state, yet nothing in this test looks at the popup. The settings test beside it does so with a local lambda, which reads the controller on the button's first child. I need that same reading here, so I move it into the fixture as `TogglePage`, next to `Page`, and let both tests use it. Copying the lambda would be shorter to write, but two tests would then each carry their own knowledge of how the button is built. The expression itself stays as it is, so the settings test checks the same pages as before.

For the expected values I give each entry of `toggles` a third member, `stored`, which is 1 for the two sound keys and 0 for the voucher key. A pair has no room for it, so the entries become a small local struct shaped like the `Case` of the settings test. A simpler repair would be to change only the default used for `before`. That would catch a press that keeps the old setting, but it would still not say which value is right, and it would leave the comparison of the file with `GetInt` as loose as it is now.

The starting state needs care, because the keys may be absent. I read each key with `1 - stored` as the default and expect `1 - stored`, so an absent key and a key that holds the switched-on value both pass, while a key that is already switched off fails. Together with the exact value after the press, this demands everything that the old inequality demanded. The picture is expected on page 0 before the press and on page 1 after it, the pages that the settings test also expects around a first press.

Once the lock is released and one frame has run, the file is compared with `stored` itself instead of with whatever `GetInt` returns. I keep a separate check that `GetInt` still gives the same value, so the agreement between memory and file remains covered.

The last step has a similar gap. It presses the effect button once more and takes an empty `tips` as proof that the value was stored at once, without reading the file. I press all three buttons again and, for each one, expect no tip, `1 - stored` in the file and page 0. A press that fails to write without tipping the player is then caught. No frame runs between the press and the reading, which fits the claim in the message that the value is stored at once. `tips` is emptied for each button, so one failure does not spill over to the next key.

These expectations rest on the popup redrawing its picture even when the write fails. The existing message states as much, and the value in memory already changes during the lock, so this is probably how the popup behaves. Nothing outside the tests has to change. The lock, the tip text, the single frame before the retry and the final `engine::Prefs::Close()` stay as they are.

@@ -92,6 +92,11 @@
   // A missing controller gives -1, which matches no page, so the test fails on the comparison
   // instead of crashing.
   static int Page(ui::Controller* c) { return c != nullptr ? c->selectedIndex() : -1; }
+  // The on/off picture of a settings button: page 0 is on, page 1 off. It is a controller on the
+  // button's first child, not on the button itself.
+  static int TogglePage(ui::Button* b) {
+    return std::dynamic_pointer_cast<ui::Component>(b->GetChildAt(0))->GetControllerAt(0)->selectedIndex();
+  }
   static AdSdkManager& ad() { return SdkManager::Instance()->adSdk(); }
   static RoleModel& role() { return *GameModel::Get<RoleModel>(); }
   static UserModel& user() { return *GameModel::Get<UserModel>(); }
@@ -322,12 +327,8 @@
   EXPECT_EQ(settings->view->sortingOrder(), 12);
   EXPECT_EQ(settings->verBtn->title(), "ver:1.0.11");
   EXPECT_EQ(Page(settings->viewCtr), 0);
-  // The on/off picture is a controller on the button's first child, not on the button itself.
-  auto toggle = [](ui::Button* b) {
-    return std::dynamic_pointer_cast<ui::Component>(b->GetChildAt(0))->GetControllerAt(0)->selectedIndex();
-  };
-  EXPECT_EQ(toggle(settings->effectBtn), 0);
-  EXPECT_EQ(toggle(settings->freeAdBtn), 0);
+  EXPECT_EQ(TogglePage(settings->effectBtn), 0);
+  EXPECT_EQ(TogglePage(settings->freeAdBtn), 0);
 
   struct Case {
     ui::Button* button;
@@ -342,10 +343,10 @@
                         Case{settings->freeAdBtn, "p1:使用免广告券", 0}}) {
     EXPECT_TRUE(Tap(c.button));
     EXPECT_EQ(engine::Prefs::GetInt(c.key, -1), c.stored) << c.key;
-    EXPECT_EQ(toggle(c.button), 1) << c.key;
+    EXPECT_EQ(TogglePage(c.button), 1) << c.key;
     EXPECT_TRUE(Tap(c.button));
     EXPECT_EQ(engine::Prefs::GetInt(c.key, -1), 1 - c.stored) << c.key;
-    EXPECT_EQ(toggle(c.button), 0) << c.key;
+    EXPECT_EQ(TogglePage(c.button), 0) << c.key;
   }
   EXPECT_TRUE(Shown(settings)) << "toggles keep the popup open";
 }
@@ -358,32 +359,49 @@
   SettingView* settings = SettingView::ShowView(anchor, ui::PopupDirection::Down);
   ASSERT_NE(settings, nullptr);
   const std::string tip = StringExtension::Red("设置未能保存，稍后自动重试");
-  const std::pair<ui::Button*, std::string> toggles[] = {
-      {settings->effectBtn, AudioManager::EFFECTKEY}, {settings->musicBtn, AudioManager::MUSICKEY}, {settings->freeAdBtn, "p1:使用免广告券"}};
+  // The value that switches each setting off, which is what the first press has to store.
+  struct Case {
+    ui::Button* button;
+    std::string key;
+    int stored;
+  };
+  const Case toggles[] = {{settings->effectBtn, AudioManager::EFFECTKEY, 1},
+                          {settings->musicBtn, AudioManager::MUSICKEY, 1},
+                          {settings->freeAdBtn, "p1:使用免广告券", 0}};
   {
     // The lock lasts to the end of this block, so the writes of the presses inside it cannot reach
     // the file.
     testsupport::StoreLock lock(path);
     ASSERT_TRUE(lock.locked());
-    for (const auto& [button, key] : toggles) {
+    for (const auto& [button, key, stored] : toggles) {
       // Emptied for each button, so that exactly one tip per failed write is demanded and not just
       // one in total.
       tips.clear();
-      const int before = engine::Prefs::GetInt(key, -1);
+      // A key that was never written counts as switched on, hence the default.
+      EXPECT_EQ(engine::Prefs::GetInt(key, 1 - stored), 1 - stored) << key;
+      EXPECT_EQ(TogglePage(button), 0) << key;
       EXPECT_TRUE(Tap(button));
       EXPECT_EQ(tips, Lines{tip}) << key;
-      EXPECT_NE(engine::Prefs::GetInt(key, -1), before) << key << ": the popup shows the new state";
+      EXPECT_EQ(engine::Prefs::GetInt(key, -1), stored) << key;
+      EXPECT_EQ(TogglePage(button), 1) << key << ": the popup shows the new state";
     }
     EXPECT_TRUE(AudioManager::IsEffectMute());
   }
   // One frame after the lock is gone is enough for the retry. The loop below reads the file
   // itself, as GetInt already gave the new value while the write was outstanding.
   Frames(1);
-  for (const auto& [button, key] : toggles)
-    EXPECT_EQ(testsupport::StoredValues(path, key), Lines{std::to_string(engine::Prefs::GetInt(key))}) << key;
-  tips.clear();
-  EXPECT_TRUE(Tap(settings->effectBtn));
-  EXPECT_TRUE(tips.empty()) << "stored at once again";
+  for (const auto& [button, key, stored] : toggles) {
+    EXPECT_EQ(testsupport::StoredValues(path, key), Lines{std::to_string(stored)}) << key;
+    EXPECT_EQ(engine::Prefs::GetInt(key, -1), stored) << key;
+  }
+  // No frame runs here, so the file must hold the value as soon as the press is over.
+  for (const auto& [button, key, stored] : toggles) {
+    tips.clear();
+    EXPECT_TRUE(Tap(button));
+    EXPECT_TRUE(tips.empty()) << key << ": stored at once again";
+    EXPECT_EQ(testsupport::StoredValues(path, key), Lines{std::to_string(1 - stored)}) << key;
+    EXPECT_EQ(TogglePage(button), 0) << key;
+  }
   engine::Prefs::Close();
 }
 
